The `EffectParams` tests in the loader test file repeat themselves. Three of them declare the same setup and error string and make the same long `parse_effect_params` call, and the argument-list test spells out a pointer cast for each of its seven nodes. What each test checks is hard to pick out, and a wrong cast is easy to miss.

Please simplify these tests so that the words, the surface size and the expected values stand out. Every existing check must stay, with the same inputs and expectations. The bouncetext test should also print the parser's error when parsing fails, as the wavetext one already does.

Three `EffectParams` tests start with the same steps. Each declares an `effect_setup` and a `std::string error`, looks the module up with `find_module_spec`, dereferences the result, and passes it to `parse_effect_params` with the words, the surface size and the two output variables. Only the module, the words and the size differ between the tests, yet in the wavetext test these are spread over a call that takes three lines. The table-driven test repeats the same steps inside its loop.

The second repetition is in the argument-list test. It reads seven nodes, and each read is a C-style cast of the `const void *` that `MIRVO_LIST_get_data_next` returns, followed by a dereference. The cast is the only thing in the read that says which type the parameter has, and that type is part of what the test pins down. It is hard to see among the `const`, the asterisks and the address of `node`.

I want one small type for a parse and one small function for a node read, both in an unnamed namespace at the top of the file. `ParsedWords` holds the setup, the error text and a flag `ok` with the parser's result, and its constructor makes the `parse_effect_params` call. `next_value<T>` reads the current node's data as a `T` and advances the cursor. The unnamed namespace keeps both names local to this source file, so they cannot collide with names in other test sources linked into the same program.

The assertions have to stay in the tests. `ASSERT_TRUE` leaves the function it stands in, and googletest does not allow it in a constructor. Two tests also expect success while the table-driven one expects failure, so the shared code must not judge the result. It records `ok` and `error`, and each test states its own expectation. This also keeps a failure reported at the line of the test concerned.

A free function returning an `effect_setup` by value would be the other obvious shape, but I prefer to fill the object in place. The comment on `argument_list` in `effect_params.h` says that the nodes are built over `values` and must be built again after the object is copied. The argument-list test calls `argument_list` only after parsing, so a returned copy would probably work too. Still, with a constructor the question does not arise, because the setup that the parser fills is the one that the test uses.

The order of the members matters. C++ initialises members in declaration order, so `setup` and `error` must be declared before `ok`, whose initialiser passes both of them to the parser. If `ok` came first, the parser would write into objects that are not constructed yet. I put a comment on that member so that nobody reorders the struct for looks.

The wavetext test shows that the values do not change. The words are `HELLO`, `amplitude=300` and `slice_width=0` on a 640 by 480 surface. At present the sixth read is `*(const Uint16 *)MIRVO_LIST_get_data_next(&node)` and is expected to give 300. With the helper it is `next_value<Uint16>(node)`, which performs the same conversion on the same pointer and is still expected to give 300. The type stays visible at the call, which is important: reading that value through a `Uint8` pointer on a little-endian machine would give 44, the low byte of 300.

For the three texts I use `next_value<const char *>`. The present cast goes through `char *const *`, which drops the `const` of the characters, although `text_ptr` in `param_value` is a `const char *`. With `T` as `const char *`, the `static_cast` yields `const char *const *`, which matches the stored type, and `EXPECT_STREQ` accepts the result as before. The helper takes the cursor by reference, so after seven reads `node` has advanced seven times and the final comparison with `nullptr` still checks the end of the list.

The failure cases behave the same way. For `boxflood` with `rate=256`, the loop today gets false from `parse_effect_params` and compares `error` with the message about a whole number from 0 to 255. Afterwards `parsed.ok` is false and `parsed.error` holds that same text. A new `ParsedWords` is constructed in each iteration, just as the two local variables are now, so no error text or value carries over from one case to the next.

One difference is visible when a test fails. The bouncetext assertion does not stream `error` today, so a failed parse there would say only that the condition is false. I stream `parsed.error` in that test as well, as the wavetext test already does with its own `error`. The area checks stay as they are: with `character_height=40` on an 800 by 600 surface, `values[5].u16` is expected to be 800 and `values[6].u16` to be 560. No new test is needed, because the existing expectations exercise both helpers.

@@ -1,5 +1,29 @@
 // The player's libltdl loader: modules by name, entry points by their plain names.
 #include "effect_harness.h"
+
+namespace {
+
+// The words after an effect's name, parsed for a surface of width x height, with the parser's
+// verdict. The setup is filled in place, since its node list points into its own values.
+struct ParsedWords {
+    effect_setup setup;
+    std::string error;
+    bool ok;  // stays last: its initialiser fills the two members above
+
+    ParsedWords(const char *module, const std::vector<std::string> &words, int width, int height)
+        : ok(parse_effect_params(*find_module_spec(module), words, width, height, setup, error))
+    {
+    }
+};
+
+// Reads the data of `node` as a T, the parameter's own type, and moves `node` to the next one.
+template <typename T>
+T next_value(MIRVO_NODE *&node)
+{
+    return *static_cast<const T *>(MIRVO_LIST_get_data_next(&node));
+}
+
+}  // namespace
 
 // The three bundled modules are loaded by name in turn, each must expose all five entry points,
 // and unloading must clear the handle so that a later load starts from nothing. Of the three, only
@@ -71,36 +95,30 @@
 // out takes its default.
 TEST(EffectParams, ArgumentListChainsOneNodePerParameterInOrder)
 {
-    effect_setup setup;
-    std::string error;
-    ASSERT_TRUE(parse_effect_params(*find_module_spec("wavetext"),
-                                    {"HELLO", "amplitude=300", "slice_width=0"}, 640, 480, setup,
-                                    error))
-        << error;
+    ParsedWords parsed("wavetext", {"HELLO", "amplitude=300", "slice_width=0"}, 640, 480);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // Each node holds a pointer to a value of its parameter's own type: strings as a char pointer,
     // widths and heights as Uint8 and the amplitude as Uint16.
-    MIRVO_NODE *node = setup.argument_list();
-    EXPECT_STREQ(*(char *const *)MIRVO_LIST_get_data_next(&node), "HELLO");
-    EXPECT_STREQ(*(char *const *)MIRVO_LIST_get_data_next(&node), MIRVO_FONT1);
-    EXPECT_STREQ(*(char *const *)MIRVO_LIST_get_data_next(&node), MIRVO_FONT1_CHARACTERS);
-    EXPECT_EQ(*(const Uint8 *)MIRVO_LIST_get_data_next(&node), 16);
-    EXPECT_EQ(*(const Uint8 *)MIRVO_LIST_get_data_next(&node), 32);
-    EXPECT_EQ(*(const Uint16 *)MIRVO_LIST_get_data_next(&node), 300);
-    EXPECT_EQ(*(const Uint8 *)MIRVO_LIST_get_data_next(&node), 0);
+    MIRVO_NODE *node = parsed.setup.argument_list();
+    EXPECT_STREQ(next_value<const char *>(node), "HELLO");
+    EXPECT_STREQ(next_value<const char *>(node), MIRVO_FONT1);
+    EXPECT_STREQ(next_value<const char *>(node), MIRVO_FONT1_CHARACTERS);
+    EXPECT_EQ(next_value<Uint8>(node), 16);
+    EXPECT_EQ(next_value<Uint8>(node), 32);
+    EXPECT_EQ(next_value<Uint16>(node), 300);
+    EXPECT_EQ(next_value<Uint8>(node), 0);
     // Seven parameters give seven nodes, and the list ends after the last one.
     EXPECT_EQ(node, nullptr);
 }
 
 TEST(EffectParams, BouncetextAreaDefaultsFollowTheSurface)
 {
-    effect_setup setup;
-    std::string error;
-    ASSERT_TRUE(parse_effect_params(*find_module_spec("bouncetext"), {"character_height=40"},
-                                    800, 600, setup, error));
+    ParsedWords parsed("bouncetext", {"character_height=40"}, 800, 600);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
     // With an 800 by 600 surface and character_height 40, the area width defaults to the surface
     // width, 800, and its height to 600 - 40 = 560.
-    EXPECT_EQ(setup.values[5].u16, 800);
-    EXPECT_EQ(setup.values[6].u16, 560);
+    EXPECT_EQ(parsed.setup.values[5].u16, 800);
+    EXPECT_EQ(parsed.setup.values[6].u16, 560);
 }
 
 TEST(EffectParams, BadWordsAreNamedWithWhatWasExpected)
@@ -122,9 +140,8 @@
         {"boxflood", {"4", "direction=1"}, "boxflood: direction given twice"},
     };
     for (const Case &c : cases) {
-        effect_setup setup;
-        std::string error;
-        EXPECT_FALSE(parse_effect_params(*find_module_spec(c.module), c.words, 640, 480, setup, error));
-        EXPECT_EQ(error, c.error);
+        ParsedWords parsed(c.module, c.words, 640, 480);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
     }
 }
